With `--idle S` the start-up child shows all four browse windows together and reports one CPU figure for them, so the figure cannot say which window's count timers cost the time, or how much the main window uses alone. Add a `--browse` option that takes a comma-separated list of browse window instance names, or `none`, and limits the idle measurement to those windows. A missing or unknown name, or `--browse` without a positive `--idle`, should stop the program with a message on stderr and exit code 2. Runs without `--browse` must measure what they do today.

The idle part of this child takes its windows from a list of four instance names written straight into the loop, and the opening comment says as much: with `--idle S` it shows every browse window, stays idle and prints the CPU time used meanwhile. The result is one sum. If that sum grows, nothing in it says whether `form_chuzufang` or `Form_qiougourenxinxi` is responsible, and there is no run without browse windows to subtract from it.

The option loop looks for `--idle` and nothing else, so any other word is passed over in silence. With `--idle 5 --browse form_chuzufang` the present lines set `idle` to 5, ignore the last two arguments and go through all four names. The caller would believe the figure belonged to one window when it belongs to four. Under the new lines the same arguments leave `picked` holding that one name, and the loop skips the other three before it reaches `FormWindow::find`.

That position of the check matters. `FormWindow::find` makes a window that the start-up has only given a maker, so looking a window up and then deciding not to show it would still create it, along with whatever timers it owns. I therefore test the name first and call `find` for picked windows alone. With `none` the list stays empty while `picking` is true, so the loop looks up no window and the idle time covers the program with no browse window opened by this loop.

I considered having the child measure an idle stretch after each window in turn and print a figure for each. That would make one run several times longer, and each later figure would include the windows shown before it. It would also add output that whatever reads this child probably does not expect. Choosing the windows from the command line keeps the output format as it is and gives each measurement a fresh process, so the caller can combine runs as it likes.

The four names now have two uses, the loop and the validation, so they move into one array, `browseInstances`, in the order they have today. The loop walks that array rather than the user's list. As a result a name given twice is shown once, and the order of showing does not depend on how the option is written. Giving `--browse` more than once adds the names together.

A wrong name must not pass quietly, because a benchmark that measures the wrong thing looks just like one that works. `--idle 5 --browse form_chuzufan` shows four windows today; with the new lines it writes that no browse window is named 'form_chuzufan' and returns 2 before `createStartupWindows` is reached. An empty item, as in a trailing comma, fails the same way. The present loop stops at `i + 1 < argc`, so it would never see `--browse` as the last argument. I let the loop run to `argc` and guard the value with `hasValue`, which makes a bare `--browse` an empty name and hence an error, while a trailing `--idle` is still ignored as it is now.

`--browse` without `--idle` would choose windows for a phase that never runs, so that is refused as well, with the same exit code. The check comes after the whole loop, so the two options can stand in either order. Messages go to stderr, which keeps stdout for the figures alone. When `--browse` is absent, `picking` stays false, the new condition in the loop never skips a name, and the same four names are tried in the same order.

A test should run the child with `--idle` alone and expect the same set of windows as before, then with one name and with `none`, and compare how many browse windows are shown. It should also pin exit code 2 for an unknown name, for a `--browse` with no value and for a `--browse` without `--idle`. The CPU figures themselves vary from run to run, so I would not assert on their values.

@@ -2,7 +2,9 @@
 // start-up sequence, with the login answered at once from code. It prints
 // "shown" when the main window is visible and its show handler has run.
 // With --idle S it then shows every browse window, stays idle S seconds and
-// prints the CPU time it used meanwhile.
+// prints the CPU time it used meanwhile. --browse NAME[,NAME...] shows only
+// the browse windows of these instance names instead, --browse none shows
+// none of them (what the main window uses alone).
 #include "app/modal.h"
 #include "app/startup.h"
 #include "bench/measure.h"
@@ -12,7 +14,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// The browse windows, in the order --idle shows them.
+static const char *const browseInstances[] = {"form_chuzufang", "Form_qiouzurenxinxi", "Form_chugoufangxinxi",
+                                              "Form_qiougourenxinxi"};
+
+// Adds the names of a --browse list to `picked` ("none" adds nothing);
+// false, with a message, when one of them is no browse window.
+static bool readBrowseNames(const QByteArray &list, QList<QByteArray> &picked)
+{
+    if (list == "none")
+        return true;
+    for (const QByteArray &name : list.split(',')) {
+        if (std::none_of(std::begin(browseInstances), std::end(browseInstances),
+                         [&](const char *known) { return name == known; })) {
+            std::fprintf(stderr, "--browse: no browse window is named '%s'\n", name.constData());
+            return false;
+        }
+        picked.append(name);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,9 +45,23 @@
     readLocalTimeZoneOnce();
     QApplication app(argc, argv);
     double idle = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--idle")
+    bool picking = false;
+    QList<QByteArray> picked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--idle" && hasValue) {
             idle = QByteArray(argv[i + 1]).toDouble();
+        } else if (option == "--browse") {
+            picking = true;
+            if (!readBrowseNames(QByteArray(hasValue ? argv[i + 1] : ""), picked))
+                return 2;
+        }
+    }
+    if (picking && idle <= 0) {
+        std::fprintf(stderr, "--browse needs --idle S\n");
+        return 2;
+    }
 
     int created = 0;
     setStartupObserver([&](const QString &) { ++created; });
@@ -44,7 +83,9 @@
         }
         int browse = 0, timers = 0;
         // Each browse window is made when it is first shown, as by its menu command.
-        for (const char *name : {"form_chuzufang", "Form_qiouzurenxinxi", "Form_chugoufangxinxi", "Form_qiougourenxinxi"}) {
+        for (const char *name : browseInstances) {
+            if (picking && !picked.contains(QByteArray(name)))
+                continue;  // before find(), which would make the window
             FormWindow *w = FormWindow::find(QString::fromLatin1(name));
             if (!w)
                 continue;
